Rewrite the SHA-256 digest's internals so that its two hashing routes are kept apart. Today one structure holds the OpenSSL handle next to the block state, the waiting bytes and the byte count, although a digest uses either the handle or the rest. A null handle is the sign for the other route, and updating, paired updating and finishing all test for it. That makes it easy to touch state that means nothing on the route in use. A digest should hold the state of its own route, and the compiler should enforce that. Digests and error messages stay as they are for callers.

Sha256Digest works in one of two ways, decided once in its constructor. If sha256_blocks::available() returns true, the constructor returns early and the object compresses blocks itself. Otherwise it creates an EVP_MD_CTX and initialises it for SHA-256. The choice is never revisited, yet the type that holds the result does not record it as a choice.

Context has the members of both routes side by side. The pointer called context belongs to OpenSSL, while state, pending, pendingLength and length belong to the block route. On the OpenSSL route the second group still exists, filled with plausible initial values that nobody maintains. The comment on length has to warn that the OpenSSL route leaves it at 0. A comment like that is a sign that the member should not be reachable there at all.

The only marker of the route is whether context is null. update() tests it, updateBoth() tests it for both digests, and finishHex() tests it again. If a later function forgot the test, it would compile without complaint. On the OpenSSL route it would then run the padding over an empty pending block with a length of 0, and it would call sha256_blocks::compress() on a processor that cannot run it. I do not see that mistake in the present code, but nothing in the types prevents it.

I want the route to be part of the type. Context becomes a holder for one std::variant with two alternatives, BlockRoute and OpenSslRoute. BlockRoute keeps the chaining state, the pending bytes and the two counters under their present names. OpenSslRoute has the OpenSSL handle and nothing else. Code that wants pendingLength must first have a BlockRoute, so the forgotten test becomes a compile error.

An abstract base class with two implementations would also separate the state. It fits updateBoth() badly, however, because that function needs to know that both digests are on the block route and then reach into both states for compressTwo. With virtual functions I would need a downcast for that. With the variant, std::get_if<BlockRoute> answers the question and hands over the state in one step. The set of routes is closed and small, so a variant is also the more direct description of it.

The variant does not make a digest smaller, since it reserves room for its larger alternative, which is BlockRoute. The gain is in what code can reach, so I do not want to present this as a memory saving. One allocation for the Context remains, made by make_unique as before.

Ownership of the handle improves along the way. Context frees the raw pointer in a hand-written destructor, and a struct written like that can still be copied implicitly, which would free the same handle twice. Nothing here copies one. In OpenSslRoute the handle sits in a unique_ptr whose deleter is EVP_MD_CTX_free, so the destructor is no longer needed and a copy does not compile.

Construction needs some care with failures. The OpenSslRoute constructor creates the handle, initialises it, and throws "SHA-256 is not available" if either step fails, which is the same runtime_error with the same text as now. If initialisation fails after the handle was created, the unique_ptr member is already complete and releases it. A throwing emplace can leave the variant without a value, but the exception leaves the Sha256Digest constructor too, so no caller ever gets such an object. Because BlockRoute is the first alternative, a new variant starts as one, and the constructor acts only when sha256_blocks is not available.

For updating, I add two overloads called takeBytes, one per route, and update() passes the bytes to the right one through std::visit. The early return for a size of 0 stays in front of that. The OpenSSL overload keeps the "SHA-256 update failed" error, and the block overload is the present pair of fillPending and takeBlocks. Those two helpers change only in the type of their first parameter, so their arithmetic is not disturbed.

updateBoth() keeps its structure, and I leave its body where it is. Take two digests on the block route with nothing pending, and sizes of 200 and 130. Now blocks is 130 / 64 = 2, so compressTwo runs two blocks of each message, and takeBlocks receives 72 and 2 bytes. With the new pointers a and b the same expressions give the same numbers. The first takeBlocks call runs one more block and leaves 8 bytes pending, and the second leaves 2. If either pointer is null, the condition fails before any byte moves and the two plain updates do the work, exactly as a non-null handle causes today.

The order of the conditions matters there. fillPending advances the caller's pointer and size even when it returns false, and the fallback updates continue from the advanced values. I therefore keep both fillPending calls in the same condition, in the same order, after the route checks. The fallback may then see a size of 0, for which update() returns at once.

Finishing gets the same treatment as updating, with two finish overloads that write into the digest buffer and return its length. The padding moves from the else branch into the block overload with its calculations intact. For 3 pending bytes in total, 3 + 9 fits into 64, so the tail is one block, and the bit count of 24 goes into its last byte. For 56 pending bytes, 56 + 9 is 65, so the tail takes 128 bytes and two blocks run. Both results hold before and after. The block overload returns 32, the value that finishHex() assigns to length in that branch now, and the conversion to hexadecimal digits does not change.

The rest of the program sees only the public members of Sha256Digest, the forward-declared Context, FileFacts and measureFile(), so no caller has to change. The revision archive writer feeds two digests through updateBoth, and the digest test already gives that function different splits as well as null pointers for empty messages. Those uses cover the place where a mistake in the new pointers would be most likely to show. The two route types live in an unnamed namespace, since only this source needs them.

A test should pin down the boundaries that this rewrite passes through: messages of 55, 56 and 64 bytes, each given whole and in pieces, and a paired update compared with two separate ones. The expected digests must come from an independent source rather than from the other half of this code. One processor exercises only one route in a run, because the constructor asks sha256_blocks::available(). The OpenSSL route therefore probably needs a run on a machine without the SHA instructions, and whether the current test setup includes one still has to be checked.

@@ -2,7 +2,7 @@
  * Feeds bytes into a running SHA-256, returns its hexadecimal digits, and measures files with it.
  * The constructor picks one of two routes for the object: sha256_blocks where the processor
  * supports it, otherwise an OpenSSL context. On the first route, bytes that do not fill a 64-byte
- * block wait in the Context until later bytes or the padding of finishHex() complete it. The
+ * block wait in the BlockRoute until later bytes or the padding of finishHex() complete it. The
  * digest does not depend on how the bytes were split between updates; finishHex() comes last.
  */
 #include "src/package/sha256_digest.h"
@@ -19,30 +19,48 @@
 #include <cstring>
 
 #include <stdexcept>
-
-struct Sha256Digest::Context
-{
-    // OpenSSL's digest, where the processor has no SHA instructions.
-    EVP_MD_CTX *context = nullptr;
+#include <variant>
+
+namespace {
+
+// OpenSSL's digest, where the processor has no SHA instructions. It is ready for bytes once
+// constructed.
+struct OpenSslRoute
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    OpenSslRoute()
+    {
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 is not available");
+    }
+};
+
+// The state of a digest that runs through sha256_blocks.
+struct BlockRoute
+{
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Fewer than 64 bytes wait here between calls; a block that becomes full is compressed at
     // once.
     unsigned char pending[64];
     std::size_t pendingLength = 0;
-    // Counts the bytes taken, pending ones included, for the padding in finishHex(). The OpenSSL
-    // route leaves it at 0.
+    // Counts the bytes taken, pending ones included, for the padding in finish().
     std::uint64_t length = 0;
-    ~Context() { EVP_MD_CTX_free(context); }
 };
 
+} // namespace
+
+// Holds the one route that the digest's constructor picks.
+struct Sha256Digest::Context
+{
+    std::variant<BlockRoute, OpenSslRoute> route;
+};
+
 Sha256Digest::Sha256Digest() : m_context(std::make_unique<Context>())
 {
-    if (sha256_blocks::available())
-        return;
-    m_context->context = EVP_MD_CTX_new();
-    if (!m_context->context || EVP_DigestInit_ex(m_context->context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    // A new Context starts out with a BlockRoute.
+    if (!sha256_blocks::available())
+        m_context->route.emplace<OpenSslRoute>();
 }
 
 // Defaulted here because unique_ptr needs the complete Context to delete it. A moved-from digest
@@ -54,7 +72,7 @@
 namespace {
 
 // Takes bytes into the pending block until it is full, then runs it; true when it is empty after.
-bool fillPending(Sha256Digest::Context &c, const unsigned char *&bytes, std::size_t &size)
+bool fillPending(BlockRoute &c, const unsigned char *&bytes, std::size_t &size)
 {
     if (c.pendingLength == 0)
         return true;
@@ -74,7 +92,7 @@
 }
 
 // Runs the whole blocks and keeps the rest pending; nothing is pending before.
-void takeBlocks(Sha256Digest::Context &c, const unsigned char *bytes, std::size_t size)
+void takeBlocks(BlockRoute &c, const unsigned char *bytes, std::size_t size)
 {
     sha256_blocks::compress(c.state, bytes, size / 64);
     c.pendingLength = size % 64;
@@ -84,21 +102,54 @@
     c.length += size;
 }
 
+void takeBytes(OpenSslRoute &c, const unsigned char *bytes, std::size_t size)
+{
+    if (EVP_DigestUpdate(c.context.get(), bytes, size) != 1)
+        throw std::runtime_error("SHA-256 update failed");
+}
+
+void takeBytes(BlockRoute &c, const unsigned char *bytes, std::size_t size)
+{
+    if (fillPending(c, bytes, size))
+        takeBlocks(c, bytes, size);
+}
+
+// Writes the digest and returns its length in bytes; the route takes no more bytes afterwards.
+unsigned int finish(OpenSslRoute &c, unsigned char *digest)
+{
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(c.context.get(), digest, &length) != 1)
+        throw std::runtime_error("SHA-256 final failed");
+    return length;
+}
+
+unsigned int finish(BlockRoute &c, unsigned char *digest)
+{
+    // The end: 0x80, zeros, then the length in bits, big-endian, closing a block.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, c.pending, c.pendingLength);
+    tail[c.pendingLength] = 0x80;
+    // The 0x80 and the length need 9 bytes: 55 pending bytes still fit into one block, 56 need a
+    // second.
+    const std::size_t tailLength = c.pendingLength + 9 <= 64 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailLength - 1 - i] = (unsigned char)((c.length * 8) >> (8 * i));
+    sha256_blocks::compress(c.state, tail, tailLength / 64);
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t j = 0; j < 4; ++j)
+            digest[4 * i + j] = (unsigned char)(c.state[i] >> (24 - 8 * j));
+    }
+    return 32;
+}
+
 } // namespace
 
 void Sha256Digest::update(const void *data, std::size_t size)
 {
     if (size == 0)
         return;
-    Context &c = *m_context;
-    if (c.context) {
-        if (EVP_DigestUpdate(c.context, data, size) != 1)
-            throw std::runtime_error("SHA-256 update failed");
-        return;
-    }
     auto bytes = static_cast<const unsigned char *>(data);
-    if (fillPending(c, bytes, size))
-        takeBlocks(c, bytes, size);
+    std::visit([bytes, size](auto &route) { takeBytes(route, bytes, size); }, m_context->route);
 }
 
 void Sha256Digest::updateBoth(Sha256Digest &first, const void *firstData, std::size_t firstSize,
@@ -110,20 +161,20 @@
         second.update(secondData, secondSize);
         return;
     }
-    Context &a = *first.m_context;
-    Context &b = *second.m_context;
+    BlockRoute *a = std::get_if<BlockRoute>(&first.m_context->route);
+    BlockRoute *b = std::get_if<BlockRoute>(&second.m_context->route);
     auto aBytes = static_cast<const unsigned char *>(firstData);
     auto bBytes = static_cast<const unsigned char *>(secondData);
     // fillPending() moves the pointers and sizes even when the condition as a whole fails, and the
     // updates below go on from there, so no byte is hashed twice. Once both are filled, remaining
     // sizes of 200 and 130 share two blocks and leave 72 and 2 to takeBlocks().
-    if (!a.context && !b.context && fillPending(a, aBytes, firstSize) && fillPending(b, bBytes, secondSize)) {
+    if (a && b && fillPending(*a, aBytes, firstSize) && fillPending(*b, bBytes, secondSize)) {
         const std::size_t blocks = std::min(firstSize, secondSize) / 64;
-        sha256_blocks::compressTwo(a.state, aBytes, b.state, bBytes, blocks);
-        a.length += blocks * 64;
-        b.length += blocks * 64;
-        takeBlocks(a, aBytes + blocks * 64, firstSize - blocks * 64);
-        takeBlocks(b, bBytes + blocks * 64, secondSize - blocks * 64);
+        sha256_blocks::compressTwo(a->state, aBytes, b->state, bBytes, blocks);
+        a->length += blocks * 64;
+        b->length += blocks * 64;
+        takeBlocks(*a, aBytes + blocks * 64, firstSize - blocks * 64);
+        takeBlocks(*b, bBytes + blocks * 64, secondSize - blocks * 64);
         return;
     }
     first.update(aBytes, firstSize);
@@ -133,28 +184,7 @@
 QString Sha256Digest::finishHex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    Context &c = *m_context;
-    if (c.context) {
-        if (EVP_DigestFinal_ex(c.context, digest, &length) != 1)
-            throw std::runtime_error("SHA-256 final failed");
-    } else {
-        // The end: 0x80, zeros, then the length in bits, big-endian, closing a block.
-        unsigned char tail[128] = {};
-        std::memcpy(tail, c.pending, c.pendingLength);
-        tail[c.pendingLength] = 0x80;
-        // The 0x80 and the length need 9 bytes: 55 pending bytes still fit into one block, 56 need
-        // a second.
-        const std::size_t tailLength = c.pendingLength + 9 <= 64 ? 64 : 128;
-        for (std::size_t i = 0; i < 8; ++i)
-            tail[tailLength - 1 - i] = (unsigned char)((c.length * 8) >> (8 * i));
-        sha256_blocks::compress(c.state, tail, tailLength / 64);
-        for (std::size_t i = 0; i < 8; ++i) {
-            for (std::size_t j = 0; j < 4; ++j)
-                digest[4 * i + j] = (unsigned char)(c.state[i] >> (24 - 8 * j));
-        }
-        length = 32;
-    }
+    const unsigned int length = std::visit([&](auto &route) { return finish(route, digest); }, m_context->route);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
